Two of the plain face's stop tests play a player who typed ahead, and each prepares and closes its own temporary input file by hand. The test of a failed write also leaves that file open when its first assertion ends it early. The preparation should be stated once, and the file should be closed however the test ends. What the tests check must stay as it is.

AnswersTypedAheadAreNotPlayedAfterAStop and AFailedWriteEndsTheGame begin with the same three steps: they open a file with std::tmpfile, put the answers in it with std::fputs and call std::rewind so that reading starts at the first answer. Both then pass fileno(input) to the device and call std::fclose(input) as their last statement. Only the answers differ: "1\n2\n" in the first test and "1\n" in the second. The steps say how the file is made, while the reader wants to know that the answers are already there when the game starts.

The closing by hand has a second weakness. ASSERT_NE(full, nullptr) returns from the test function when it fails, and by then the input file is already open. On a system where /dev/full cannot be opened, the present test therefore reports the failure and skips std::fclose(input). An object that owns the file closes it on that path as well, because its destructor runs on every return from the function.

I put the three steps in the constructor of a small class, TypedAhead, and the std::fclose in its destructor. A free function returning a std::FILE* would remove the repeated preparation, but each test would still have to close the file itself, so the early return would still skip it. The class offers input(), which returns the descriptor, so the device is constructed much as it is with player.output() in the first test. I place the class directly before the first test that uses it, since it serves only these typed-ahead cases.

The lifetime of the file needs a little care. At present std::fclose(input) runs while the device still exists, and the device is destroyed afterwards. With typed declared before device, the order is reversed: locals are destroyed in reverse order of declaration, so the device goes first and the file closes after it. That is the safer order, and PlainDevice does not own the descriptors it is given, so the file is still closed exactly once. The rewind has to stay in the constructor, after the std::fputs: it flushes the buffered text to the descriptor and moves the offset back to the start, and the device reads the descriptor rather than the std::FILE.

The checks stay as they are. With "1\n2\n", the first test still takes '1' as its first key, raises SIGTERM and expects InputEnded although "2" is unread, both under the present lines and under the new ones. With "1\n" and a full output, the second still expects ENOSPC from write_error() after the tone, and InputEnded at the wait for a key. The difference shows only when the ASSERT_NE or the ASSERT_TRUE after it fails: today the input stays open, and with the class it is closed. These two tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -90,17 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PlainStop, ::testing::ValuesIn(STOPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Standard input is a file that holds these answers from the start, as from a
+// player who has typed ahead.
+class TypedAhead {
+public:
+    explicit TypedAhead(const char* answers) : input_(std::tmpfile()) {
+        std::fputs(answers, input_);
+        std::rewind(input_);
+    }
+    ~TypedAhead() { std::fclose(input_); }
+    int input() const { return fileno(input_); }
+
+private:
+    std::FILE* input_;
+};
+
 TEST(PlainStop, AnswersTypedAheadAreNotPlayedAfterAStop) {
-    std::FILE* input = std::tmpfile();
-    std::fputs("1\n2\n", input);
-    std::rewind(input);
+    TypedAhead typed("1\n2\n");
     SilentPlayer player;
-    PlainDevice device(fileno(input), player.output(), {});
+    PlainDevice device(typed.input(), player.output(), {});
     device.waiting(Wait::Key);
     EXPECT_EQ(device.next_event().code, '1');
     raise(SIGTERM);
     EXPECT_EQ(device.next_event().kind, KeyEvent::Kind::InputEnded);
-    std::fclose(input);
 }
 
 // As under nohup: a hang-up the game was started ignoring does not stop it.
@@ -180,12 +192,10 @@
 // Text that cannot be written (a full disk) ends the game at its next wait,
 // with the answers still unread, and the device says why.
 TEST(PlainStop, AFailedWriteEndsTheGame) {
-    std::FILE* input = std::tmpfile();
-    std::fputs("1\n", input);
-    std::rewind(input);
+    TypedAhead typed("1\n");
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    PlainDevice device(fileno(input), fileno(full), {.bell = true});
+    PlainDevice device(typed.input(), fileno(full), {.bell = true});
     device.tone(440, 2);
     EXPECT_EQ(device.write_error(), ENOSPC);
     KeyEvent polled;
@@ -194,7 +204,6 @@
     device.waiting(Wait::Key);
     EXPECT_EQ(device.next_event().kind, KeyEvent::Kind::InputEnded);
     std::fclose(full);
-    std::fclose(input);
 }
 
 }  // namespace
